When a glyph atlas that already has its texture runs out of room for a new character, the frame that asks for it does far more pixel work than it needs. One glyph can make the atlas build and throw away an intermediate texture. Each growth also paints pixels that it then overwrites, and copies rows that hold no glyph. Make adding glyphs and growing the atlas cheaper, so that an unexpected character during play costs less. Glyph positions, atlas sizes and the resulting pixels must stay as they are today.

The expensive moment in this class is not finding a glyph that is already packed but adding one, above all when it does not fit. Text layout calls `Get` for each character, so a character outside the preloaded set does its packing in the middle of a frame. Whatever `Get`, `Grow` and `Draw` waste there is added to that frame.

The largest waste comes from how the loop in `Get` and `Grow` work together. `Grow` performs one doubling and, when there is a texture, immediately allocates a new one, fills it and copies the old pixels. The loop then tests again and may call `Grow` a second time. The texture from the first call has served no purpose except as the source of the second copy.

This is not a rare corner. `Grow` doubles the width when `height_ >= width_ * 2`, and the height otherwise. If the atlas is twice as high as it is wide and the glyph fails because of height, the wider atlas is exactly as short as before. The test must fail again, and a height doubling must follow. So an atlas in that shape which runs out of height always pays for two textures.

Take an atlas of 256 x 512 with `shelfX_` at 240, `shelfY_` at 480 and `shelfH_` at 20, and a new glyph 20 wide and 28 high. The horizontal need is 240 + 20 + 2 = 262, more than 256, so a new shelf starts at `shelfY_` 500. The vertical need is 500 + 28 + 2 = 530, more than 512. The present code builds a 512 x 512 texture, finds 530 still too much, and builds a 512 x 1024 one. It fills 786432 pixels in total and copies 1572864 bytes.

With the size settled first, the same input passes through the same two doublings as plain integer arithmetic and reaches 512 x 1024. Then one texture is made. It receives 500 rows of 1024 bytes, which is 512000 bytes, and the remaining 396288 pixels are cleared. Those two parts add up to 2097152 bytes, exactly the size of the new texture, so the growth step writes each byte once. The glyph lands at (2, 502) either way.

The second waste is inside a single growth. `bigger->Fill` covers the whole texture, and then the `memcpy` loop overwrites the old area. `Fill` takes only a colour, so it cannot be limited to a region. I want a small local helper that sets a run of pixels to transparent white, so `Grow` can clear just the right-hand part of each copied row and the rows below. The helper writes one pixel and then copies the finished part forward, doubling its length each time, which leaves the bulk of the work to `memcpy`.

The third waste is copying rows that hold nothing. Shelves are stacked downwards, and `shelfH_` is the tallest glyph of the current shelf with its padding. So no glyph reaches below `shelfY_ + shelfH_`, and rows from there on are still transparent white. This also holds right after a shelf change, because `shelfH_` is added to `shelfY_` before it is reset. `Grow` has to run before the new glyph is added to the shelf, which is where the loop already places it.

When only the height changes, the row stride is the same and the used rows form one continuous block. Going from 512 x 512 to 512 x 1024 with 500 used rows then takes a single `memcpy` of 1024000 bytes, where the present loop makes 512 calls of 2048 bytes after filling all 524288 pixels. When the width changes too, the copy has to remain row by row.

`Draw` has a smaller version of the same problem. It writes 255 to red, green and blue for each pixel, although the texture is already white, and it recomputes the full offset each time. For the glyph of 20 x 28 that is 2240 byte writes where 560 are enough. Writing only alpha, with the row address worked out once per row, gives the same picture. It does make `Draw` depend on the background being exactly 255, so `texture()` should use the same helper as `Grow` instead of leaving that value to a colour conversion elsewhere.

Packing the alphabet also inserts about two hundred entries into `glyphs_` one at a time, so the table probably rehashes several times along the way. The number is known in advance: 95 characters from 32 to 126, 96 from 0xA0 to 0xFF, and the 12 in `kExtra`. Reserving room for these 203 on top of what the map already holds avoids that. I would take the last count from the array itself, so that a longer `kExtra` stays covered.

I considered leaving the doubling in `Grow` and looping there, but `Grow` takes no arguments and does not know the glyph's size. Keeping its signature and letting `Get` settle `width_` and `height_` is simpler. `Grow` then has one meaning, which is to move the pixels into a texture of the size already chosen. Without a texture it need not be called at all, since stored bitmaps do not depend on the atlas size. I also considered a bigger growth factor, but that would change the sizes that `width()` and `height()` return and use more memory.

The packing order must not move. The shelf test, the fit test and the order of doublings stay the same, so positions and final sizes come out as before. The old texture is still handed on for quads laid out earlier in the frame, and an intermediate one never reached the GPU, so nothing that a quad could point at is lost. The clearing helper should accept zero pixels, although the used rows never fill the new height exactly. The copy may also cover zero rows, when the very first glyph is too large.

There are costs that I leave alone. The `Texture` constructor probably initialises its pixels before I write them, and the renderer uploads the whole new texture after a growth. Neither can be avoided from here. I have no measurements, so the gain I claim is the reduced number of bytes and allocations, not a time.

A test should make a texture for an atlas packed as used, record some glyphs' positions and coverage, and then request characters until `width()` has doubled. The recorded positions and coverage should be unchanged, and the texture's size should match `width()` and `height()`. Pixels outside the glyphs, both right of the old width and below the used rows, should be white with zero alpha. Pixels inside glyphs should be white too, since `Draw` now relies on that. A second atlas that gets the same characters before its texture is made should end with identical pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/render/Font.h"
@@ -30,6 +31,30 @@
 // Everything the four languages write, packed up front.
 const std::uint32_t kExtra[] = {0x152,  0x153,  0x178,  0x2018, 0x2019, 0x201C,
                                 0x201D, 0x2013, 0x2014, 0x2026, 0x20AC, 0x2022};
+
+// How many characters PackAlphabet asks for: 32..126, 0xA0..0xFF and the extra ones.
+constexpr std::size_t kAlphabetCount = 95 + 96 + std::size(kExtra);
+
+// Where pixel (x, y) starts, in bytes, in an RGBA picture of this width.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Makes `count` pixels transparent white. White under the coverage: filtering never darkens edges,
+// and Draw has only alpha to write.
+void ClearPixels(std::uint8_t* px, std::size_t count) {
+    if (count == 0) return;
+    const std::uint8_t clear[4] = {255, 255, 255, 0};
+    std::memcpy(px, clear, sizeof(clear));
+    // The finished part is copied onto what follows it, so it doubles with every step.
+    const std::size_t bytes = count * 4;
+    std::size_t done = sizeof(clear);
+    while (done < bytes) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(px + done, px, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +123,8 @@
     // Set even for sizes too big to preload, so later requests return at once.
     alphabet_ = true;
     if (size_ > kPreloadMax) return;
+    // Room for all of them at once, so the table is not rebuilt several times on the way.
+    glyphs_.reserve(glyphs_.size() + kAlphabetCount);
     for (std::uint32_t c = 32; c < 127; ++c) Get(c);
     for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) Get(c);
     for (std::uint32_t c : kExtra) Get(c);
@@ -106,7 +133,7 @@
 const std::shared_ptr<Texture>& GlyphAtlas::texture() {
     if (texture_) return texture_;
     texture_ = std::make_shared<Texture>(width_, height_, "glyphs");
-    texture_->Fill({1, 1, 1, 0});  // white under the coverage: filtering never darkens edges
+    ClearPixels(texture_->pixels(), static_cast<std::size_t>(width_) * height_);
     // Positions were assigned when the glyphs were packed, so only pixels move here. Afterwards
     // the coverage offsets mean nothing, and the swap really frees the memory, which clear() would
     // not.
@@ -136,18 +163,26 @@
     g.w = std::max(0, w);
     g.h = std::max(0, h);
     if (g.w > 0 && g.h > 0) {
+        // Settles the size before any pixel moves, as one doubling may not be enough: an atlas of
+        // 256 x 512 with no height left doubles its width first, and is still too short.
         for (;;) {
             // Starts a new shelf below the tallest glyph of this one: at width 256, with shelfX_
-            // at 240, a glyph 20 wide needs 262. After Grow the loop tests again, as one doubling
-            // may not be enough.
+            // at 240, a glyph 20 wide needs 262.
             if (shelfX_ + g.w + kPad > width_) {
                 shelfY_ += shelfH_;
                 shelfX_ = 0;
                 shelfH_ = 0;
             }
             if (shelfY_ + g.h + kPad <= height_ && g.w + kPad <= width_) break;
-            Grow();
+            // Height first, then width, keeping it near square.
+            if (height_ >= width_ * 2)
+                width_ *= 2;
+            else
+                height_ *= 2;
         }
+        // Stored bitmaps do not depend on the atlas size, so without a texture the new size is all
+        // that changes. Grow needs the shelves as they are before this glyph joins them.
+        if (texture_ && (texture_->width() != width_ || texture_->height() != height_)) Grow();
         // The gap goes left of and above each glyph, so the first one lands at (2, 2).
         g.x = shelfX_ + kPad;
         g.y = shelfY_ + kPad;
@@ -167,14 +202,15 @@
 }
 
 void GlyphAtlas::Draw(const Glyph& g, const std::uint8_t* bitmap) {
+    // The texture is white from the start (see ClearPixels), so only the alpha bytes are written.
     std::uint8_t* px = texture_->pixels();
-    int tw = texture_->width();
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            std::uint8_t* p = px + (static_cast<std::size_t>(g.y + y) * tw + g.x + x) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = bitmap[static_cast<std::size_t>(y) * g.w + x];
-        }
+    const int tw = texture_->width();
+    for (int y = 0; y < g.h; ++y) {
+        // The + 3 picks the alpha byte of the row's first pixel.
+        std::uint8_t* alpha = px + PixelOffset(g.x, g.y + y, tw) + 3;
+        const std::uint8_t* row = bitmap + static_cast<std::size_t>(y) * g.w;
+        for (int x = 0; x < g.w; ++x) alpha[x * 4] = row[x];
+    }
 }
 
 float GlyphAtlas::Kerning(const Glyph& a, const Glyph& b) const {
@@ -182,23 +218,28 @@
 }
 
 void GlyphAtlas::Grow() {
-    // Glyph positions are in pixels from the top-left, so they stay valid in a bigger texture.
-    // Height first, then width, keeping it near square.
-    if (height_ >= width_ * 2)
-        width_ *= 2;
-    else
-        height_ *= 2;
-    // Stored bitmaps do not depend on the atlas size, so without a texture the new size is all
-    // that changes.
-    if (!texture_) return;
+    // Moves the pixels into a texture of width_ x height_, which Get has already enlarged. Glyph
+    // positions are in pixels from the top-left, so they stay valid there.
     auto bigger = std::make_shared<Texture>(width_, height_, "glyphs");
-    bigger->Fill({1, 1, 1, 0});
+    const std::uint8_t* from = texture_->pixels();
+    std::uint8_t* to = bigger->pixels();
     const int oldW = texture_->width();
-    // Copied row by row, since a wider texture starts each row at a different offset.
-    for (int y = 0; y < texture_->height(); ++y)
-        std::memcpy(bigger->pixels() + static_cast<std::size_t>(y) * width_ * 4,
-                    texture_->pixels() + static_cast<std::size_t>(y) * oldW * 4,
-                    static_cast<std::size_t>(oldW) * 4);
+    // No glyph reaches below the current shelf, so the rows from there on need no copying.
+    const int used = shelfY_ + shelfH_;
+    if (oldW == width_) {
+        std::memcpy(to, from, PixelOffset(0, used, width_));
+    } else {
+        // Copied row by row, since a wider texture starts each row at a different offset. What
+        // the old row does not cover is cleared.
+        for (int y = 0; y < used; ++y) {
+            std::uint8_t* row = to + PixelOffset(0, y, width_);
+            const std::size_t oldBytes = static_cast<std::size_t>(oldW) * 4;
+            std::memcpy(row, from + PixelOffset(0, y, oldW), oldBytes);
+            ClearPixels(row + oldBytes, static_cast<std::size_t>(width_ - oldW));
+        }
+    }
+    ClearPixels(to + PixelOffset(0, used, width_),
+                static_cast<std::size_t>(height_ - used) * width_);
     bigger->Touch();
     // Quads laid out earlier this frame may still point at the old texture: keep it a while,
     // unless it never reached the GPU.
